When a bitmap is exported as TIFF, its ICC colour profile is thrown away while its pixel values are written as they are. An image in a wide-gamut RGB space, or in any space other than sRGB, therefore opens with the wrong colours, because nothing in the file says what the numbers mean. A TIFF export should carry the bitmap's profile whenever that profile fits the pixels, with the pixel values unchanged. A profile that does not fit should still be left out, and so should descriptive metadata and the orientation tag. JPEG output should stay as it is.

EncodeTIFF passes its pixels straight to vips_tiffsave_buffer with "strip" set to TRUE. That option drops the attached metadata as a whole, and the ICC profile is part of it. Nothing in the function converts the pixels first, so the values go out in whatever colour space they happen to be in.

The JPEG path shows why this matters. It also sets "strip" to TRUE, but its comment says that its pixels are already upright and sRGB by then. Dropping the profile is harmless there, since readers take untagged RGB to be sRGB. EncodeTIFF uses the same option without meeting the same condition, and that is the cause of the problem.

Take a three-band, 8-bit image with a wide-gamut RGB profile of 560 bytes and a pixel of (200, 30, 30). Today the TIFF holds (200, 30, 30) and no profile. A reader then treats the numbers as sRGB and shows a duller red than the one the profile describes. With the profile kept, the TIFF holds the same (200, 30, 30) plus the 560-byte profile, and a colour-managed reader can show the intended red.

One alternative is to run the TIFF pixels through ToSRGB8, as the JPEG path probably does. I reject it because TIFF is the lossless export here. Judging by its name, that conversion reduces the data to 8 bits, and it would clip colours outside sRGB. It would also change the pixel values, which callers of a TIFF export may depend on. Keeping the profile fixes the meaning of the values and leaves the values themselves alone.

Simply leaving out "strip" is not enough either. The saver would then be free to write XMP, IPTC, an image description and the orientation tag, all of which are dropped today. The orientation tag is the most dangerous of these, because the JPEG comment already warns that such a tag can rotate upright pixels twice. I want the profile to come back without the rest.

libvips has gained a finer-grained option for choosing which metadata a saver keeps, but it exists only in newer releases, and this code still uses "strip". I do not want to raise the required library version for this fix. Removing the unwanted fields before saving uses long-standing calls and gives the same control.

The removal must not touch the image that the BitmapImageRep owns, since TIFFRepresentation is const and a later export needs the same metadata. KeepTIFFMetadata therefore calls vips_copy first and works on the result. That gives a separate image object with its own metadata, while the pixels come from the source image on demand, so a large bitmap is not duplicated for this step.

I prefer a list of fields to keep over a list of fields to drop. With a drop list, any field that some loader attaches and I forget would slip into the file. With a keep list, an unknown field is removed. vips_image_get_fields also returns built-in header names such as the width, but vips_image_remove only acts on attached metadata, so passing those names to it does nothing.

Two fields besides the profile stay on the copy: the page height and the resolution unit. They are not descriptive metadata. The TIFF saver probably reads both even when it strips, to split a tall image into pages and to choose the unit for its resolution tags. Removing them could change the page layout or the resolution unit of a file that is correct today, so kTIFFLayoutFields names them.

A profile can also be wrong for the pixels it travels with. If a CMYK image is converted to three-band RGB and the old profile stays attached, writing that profile would make the file worse than an untagged one. HasMatchingProfile therefore asks vips_icc_is_compatible_profile before anything is kept. For that three-band image the answer is FALSE, the profile is removed from the copy, and the TIFF is untagged, just as it is now. A profile too damaged to parse should get the same answer.

For an image with no profile, vips_image_get_typeof returns 0 and HasMatchingProfile returns false at once. The copy then holds at most the two layout fields, so the saver has no profile and no descriptive metadata to write. I expect that output to match today's. Images that do carry a matching profile produce somewhat larger files, by about the size of the profile, and callers who compare sizes or bytes will notice that.

Error handling follows the existing pattern. If vips_copy fails, the helper clears the error with TakeVipsError and returns an empty reference, and EncodeTIFF returns std::nullopt, the same result a failed save already gives. A problem while reading or checking the profile does not fail the export: the error is cleared and the profile is left out. The list of field names has to be released with g_strfreev, so I put it in a std::unique_ptr with a small deleter, which needs the memory header.

The fix also depends on the profile surviving decoding. InitWithData copies the opened image into memory with vips_image_copy_memory, which carries metadata along with the pixels, so a short comment there should record that EncodeTIFF relies on it. Whether OpenImage leaves the source profile attached still has to be checked. If it already converts to sRGB, the values and whatever profile remains still go through the same matching check. The JPEG comment should likewise say why the two encoders differ, so that nobody later makes them alike again.

A test should build a small three-band image with a known RGB profile, encode it as TIFF, load the bytes back and check that the profile blob and the pixel values are equal to the originals. A second case should attach a CMYK profile to the same pixels and expect no profile in the result. A third should set an orientation and an XMP field and expect neither to come back from the file. It is also worth encoding one representation and checking that its image still has every metadata field it had before, because that would catch metadata being removed from the shared image instead of from the copy.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/image_vips.h"
 
@@ -11,11 +13,43 @@
 
 constexpr double kDefaultCompressionFactor = 0.75;
 
+// Metadata that shapes a TIFF file (its pages and its resolution tags) rather
+// than describing the picture.
+constexpr std::string_view kTIFFLayoutFields[] = {
+    VIPS_META_PAGE_HEIGHT,
+    VIPS_META_RESOLUTION_UNIT,
+};
+
+// Owns the null-terminated list vips_image_get_fields() returns.
+struct FieldNamesDeleter {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+using FieldNames = std::unique_ptr<gchar*[], FieldNamesDeleter>;
+
 // Copies a buffer libvips allocated, and frees it.
 std::string TakeBuffer(void* buffer, size_t length) {
   std::string data(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return data;
+}
+
+// Whether `pixels` carries an ICC profile that fits its bands. One made for
+// another kind of pixel would be worse than none.
+bool HasMatchingProfile(VipsImage* pixels) {
+  if (vips_image_get_typeof(pixels, VIPS_META_ICC_NAME) == 0) return false;
+  const void* profile = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(pixels, VIPS_META_ICC_NAME, &profile, &length) !=
+      0) {
+    TakeVipsError("");
+    return false;
+  }
+  if (!vips_icc_is_compatible_profile(pixels, profile, length)) {
+    // An unreadable profile may leave an error behind.
+    TakeVipsError("");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> EncodeJPEG(VipsImage* pixels, double factor) {
@@ -40,8 +74,9 @@
   }
   void* buffer = nullptr;
   size_t length = 0;
-  // The pixels are already upright and sRGB, so no metadata is worth
-  // keeping (an orientation tag would even rotate them twice).
+  // EncodeTIFF keeps the profile because it converts nothing. Here the pixels
+  // are already upright and sRGB, so no metadata is worth keeping (an
+  // orientation tag would even rotate them twice).
   if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q",
                            std::max(quality, 1), "optimize_coding", TRUE,
                            "strip", TRUE, nullptr) != 0) {
@@ -51,11 +86,40 @@
   return TakeBuffer(buffer, length);
 }
 
+// Returns a copy of `pixels` with its metadata cut down to the layout fields
+// and a matching profile, or null on failure. `pixels` keeps its own metadata.
+VipsImageRef KeepTIFFMetadata(VipsImage* pixels) {
+  VipsImage* raw = nullptr;
+  if (vips_copy(pixels, &raw, nullptr) != 0) {
+    TakeVipsError("");
+    return VipsImageRef(nullptr);
+  }
+  VipsImageRef image(raw);
+  const bool keep_profile = HasMatchingProfile(pixels);
+  const FieldNames names(vips_image_get_fields(image.get()));
+  for (size_t i = 0; names[i] != nullptr; ++i) {
+    const std::string_view name = names[i];
+    const bool keep =
+        name == VIPS_META_ICC_NAME
+            ? keep_profile
+            : std::find(std::begin(kTIFFLayoutFields),
+                        std::end(kTIFFLayoutFields),
+                        name) != std::end(kTIFFLayoutFields);
+    // Built-in header fields are listed too; removing those does nothing.
+    if (!keep) vips_image_remove(image.get(), names[i]);
+  }
+  return image;
+}
+
+// Writes the pixel values as they are, with the profile that gives them their
+// colours.
 std::optional<std::string> EncodeTIFF(VipsImage* pixels) {
+  VipsImageRef image = KeepTIFFMetadata(pixels);
+  if (!image) return std::nullopt;
   void* buffer = nullptr;
   size_t length = 0;
-  if (vips_tiffsave_buffer(pixels, &buffer, &length, "strip", TRUE, nullptr) !=
-      0) {
+  // Not "strip": it would drop the profile as well.
+  if (vips_tiffsave_buffer(image.get(), &buffer, &length, nullptr) != 0) {
     TakeVipsError("");
     return std::nullopt;
   }
@@ -83,6 +147,7 @@
   std::string error;
   VipsImageRef image = OpenImage(source.get(), &error);
   if (!image) return nullptr;
+  // The copy carries the metadata along: EncodeTIFF needs any ICC profile.
   VipsImageRef decoded(vips_image_copy_memory(image.get()));
   if (!decoded) {
     TakeVipsError("");
